The test registrar's `type` command finds its text box through a run of near-identical comparisons, one per field name, and then does the whole lookup twice for each command. Put the pairing of command names and text boxes in one compact place, and resolve the box once per `type` command. This makes it easier to let the two-program tests fill another field. The accepted names and the command's behaviour stay the same.

`field` maps a name from the `type` command to a `QLineEdit` of the registration window. It does so with five `if` statements that differ only in a string literal and a member: `no` gives `txtNo`, `name` gives `txtName`, `tel` gives `txtTel`, `fage` gives `txtFAge` and `addr` gives `txtAddr`. The real content is five pairs, but it is spread over ten lines of control flow. The `type` branch adds a second repetition: its condition calls `field(*window, arg)` to learn whether the name is known, and its first statement makes the same call again to get the pointer.

I put the pairs in a constant array, `kFields`, where each entry holds a name and a pointer to a `QLineEdit*` member of `common::frmUser`. `field` becomes a loop that returns `w.*f.box` on a match and still ends in `return nullptr`. Pointers to members fit because the window is replaced whenever `new` or `edit` runs, so a table of actual widgets would have to be rebuilt each time. They also serve the edit window, since `clinic::frmUserEdit` derives from `common::frmUser` and shares its text boxes. A `QHash` would work too, but for five entries it brings an include and a run-time container for no gain. Looking widgets up by object name would rest on names that I would first have to check.

In the `type` branch I declare `e` in the condition itself. The conditional expression calls `field` when the verb is `type` and a window exists, and otherwise yields null. The `&&` still guards the dereference of `window`, so `type` before any window is open does not touch a null pointer. A null `e` makes the condition false, and control goes on to the later branches as it does today. The variable stays in scope through the rest of the `else if` chain, where it is null, so a later branch should not use that name for something else.

Take `type tel 123` with a window open. Today the condition runs the comparisons up to `tel` and gets `txtTel`, then the body repeats them to get the same pointer. With the table, the loop stops at the third entry, `e` is `txtTel`, and the box is cleared and receives `123`. For `type zip 123`, `field` returns null today and the branch is skipped. The loop finds no match for `zip`, so `e` is null and the branch is skipped again; the command then probably ends in the general reply for unknown commands.

Nothing else has to change, because the names, their case-sensitive comparison and the signature of `field` are kept. The existing two-program tests probably exercise several of these names already. A direct check should type a different text into each of the five boxes and confirm that each lands in its own box, since a wrong pairing in the table is the likeliest mistake. It should also cover an unknown name, and `type` with no window open.

@@ -66,17 +66,25 @@
     QString fileName(const platform::ui::FileRequest&) override { return photo; }
 };
 
+// The text boxes that "type" fills, by the names the command gives them.
+struct NamedField {
+    QLatin1String name;
+    QLineEdit* common::frmUser::*box;
+};
+const NamedField kFields[] = {
+    {QLatin1String("no"), &common::frmUser::txtNo},
+    {QLatin1String("name"), &common::frmUser::txtName},
+    {QLatin1String("tel"), &common::frmUser::txtTel},
+    {QLatin1String("fage"), &common::frmUser::txtFAge},
+    {QLatin1String("addr"), &common::frmUser::txtAddr},
+};
+
+// The window's text box of that name; null for a name not in the table.
 QLineEdit* field(common::frmUser& w, const QString& name) {
-    if (name == QLatin1String("no"))
-        return w.txtNo;
-    if (name == QLatin1String("name"))
-        return w.txtName;
-    if (name == QLatin1String("tel"))
-        return w.txtTel;
-    if (name == QLatin1String("fage"))
-        return w.txtFAge;
-    if (name == QLatin1String("addr"))
-        return w.txtAddr;
+    for (const NamedField& f : kFields) {
+        if (name == f.name)
+            return w.*f.box;
+    }
     return nullptr;
 }
 
@@ -127,8 +135,7 @@
             window = std::move(w);
             window->show();
             edit->txtNo->setText(arg);
-        } else if (verb == QLatin1String("type") && window && field(*window, arg)) {
-            QLineEdit* e = field(*window, arg);
+        } else if (QLineEdit* e = verb == QLatin1String("type") && window ? field(*window, arg) : nullptr) {
             e->clear();
             testsupport::typeInto(e, rest);
         } else if (verb == QLatin1String("birthday") && window) {
